The control API server loads certificates without looking at their dates. When server.pem or ca.pem holds a certificate that has expired or is not valid yet, the server starts as usual, and neither the service log nor the recorded server events name the certificate as the likely cause of refused connections. At start, the service should say which certificate in which file is outside its validity period, and since when or until when, in both places. A certificate with less than 30 days left should get a warning in the log. The server must still start in all these cases.

The only thing CountCertificates asks of a PEM text is whether certificates can be read from it. It loops over PEM_read_bio_X509, frees each X509 and counts. An X509 carries notBefore and notAfter, but the loop drops the object without looking at either. A ca.pem whose single certificate ended last year therefore gives a count of 1, exactly like a fresh one.

The consequence appears later and elsewhere. StartGrpcServer hands the finished credentials to AddListeningPort, and nothing at that point knows about dates. The port is bound and the server looks healthy, while a TLS peer that checks dates refuses the handshake. Someone who looks into it then probably finds a general handshake error and has to inspect the files by hand, although the service had them in memory when it started.

So I want the check at start, where the file names are known. The result goes to two places. The service log is the record kept in a rotating file. The Diagnostics object holds the recent server events that the diagnostics pages show, and a certificate that is unusable right now belongs beside them, because it explains the calls that never arrive.

An expired certificate must not become an error value. The comment at the top of the file says that getGRPCCreds and serveGRPC turn errors that leave no usable server into process exits. If dates produced such an error, a service with a wrong clock at boot would exit, although the same credentials may work once the clock is right. Refusing to start would also change what callers get today. The dates are reported, and the server starts as before.

The next question is where the report lives. Inside BuildGRPCCreds it would have the PEM texts at hand, but that function takes only cert_dir, and its declaration is in the header, so it has no way to reach the Diagnostics object. I prefer a separate ReportCertificateValidity that takes cert_dir and the records. It reads the two certificate files again, which costs little at start and leaves the public signatures alone. A file that cannot be read is skipped there, since the credentials code has already dealt with it.

There are two callers to cover. serveGRPC obtains credentials from getGRPCCreds and passes them to StartGrpcServer in the config, so it makes the report itself, right after getGRPCCreds returns. StartGrpcServer makes the report only when config.creds is null, that is, when the credentials come from cert_dir. A caller that supplies its own credentials may give an empty cert_dir, as one of the tests does, and files from an unrelated folder say nothing about those credentials. This split also means that one start reports once.

The existing comment in serveGRPC says that cert_dir is not read a second time. With the report that is no longer true of serveGRPC as a whole, only of StartGrpcServer, so the comment has to say that precisely.

Both the count and the report need the same walk over a PEM text. Instead of writing the loop twice I move it into ForEachCertificate, which calls a visitor for each certificate and returns the count. CountCertificates passes an empty visitor and keeps its handling of the error queue. The BIO is now freed before ERR_peek_last_error instead of after it. Freeing a memory BIO should queue no error, so the last error is still the one that ended the loop, and an input without any certificate still goes through OpenSslReason.

For the dates I use ASN1_TIME_diff with a null first time, which OpenSSL takes as the current time. It returns days and seconds, and when both are non-zero they have the same sign. A positive difference to notBefore means that the period has not begun, and a negative difference to notAfter means that it is over. Comparing through time_t would need a conversion of ASN1_TIME that the library already does internally. If the call fails, the period is unreadable, and I report that as a problem too, because a peer could not verify such a certificate either.

Take a server.pem with one certificate whose notAfter is 9 January 2024, 16:05:01 GMT, and a start exactly one day later. Today the dates are not looked at and nothing about them is written. With the new code the difference to notAfter is -1 day and 0 seconds, so CheckValidity returns kEnded. The log gets an error and the records get an event, both reading "certificate 1 in server.pem expired on Jan  9 16:05:01 2024 GMT".

Now take the same file with 12 days and 3600 seconds left. Neither difference signals a problem, but 12 is below kExpiryNoticeDays, so the log gets a warning that ends in the expiry date. With exactly 30 days left the comparison 30 < 30 is false, and nothing is written. I keep this early notice out of the events, because the certificate still works and explains no failure. Ordinary short-lived certificates then also leave the recorded events as they are.

The message names a certificate by file and position, not by subject. A CA file may hold several certificates, so the file alone is not enough, and the position leads straight to the right block. The subject would put certificate contents on a page that is served over plain HTTP, and the position makes that unnecessary. I also avoid claiming that every handshake fails, because one expired entry among several CAs affects only the clients that depend on it.

Each walk ends with an error in OpenSSL's queue, normally the "no start line" one. CountCertificates clears it, and the report has to do the same after each file. Otherwise the leftover could be blamed on a later call on the same thread. The report runs only at start, so a certificate that ends while the service is running is caught by the early warning if the last start fell within its final 30 days. Repeating the check on a timer would need a task and a clock of its own, and I leave that out.

A test should generate a server certificate that has already ended, start the server on port 0 with its own records, and expect a running server plus one event that contains "certificate 1 in server.pem expired on". A second case with a notBefore in the future pins down the other direction, and a CA file with a valid certificate followed by an expired one should name position 2. A certificate with ten days left should leave a warning in the log and no validity event. With supplied credentials and an expired file in cert_dir, StartGrpcServer should report nothing about it.

@@ -4,12 +4,14 @@
  * and hands them to StartGrpcServer, which registers the services and binds the port. Calls,
  * server events and the diagnostics pages share one Diagnostics object. The lower functions return
  * errors as Result values; getGRPCCreds and serveGRPC turn those that leave no usable server into
- * process exits.
+ * process exits. A certificate outside its validity period is not such an error: the server still
+ * starts, and the log and the recorded events name the certificate.
  */
 #include "daemon/service/client/grpc_server.h"
 #include "daemon/service/common/utils/utils.h"
 
 #include <grpc/support/log.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -64,23 +66,33 @@
   return buf;
 }
 
-// Counts the certificates in a PEM text; an error when there is none or one does not parse.
-Result<int> CountCertificates(const std::string& pem) {
+// Calls visit(X509*) for the certificates of a PEM text in file order and returns how many were
+// read. The certificate is freed once visit returns. Whatever ended the reading is left in the
+// OpenSSL error queue, which the caller has to clear.
+template <typename Visit>
+int ForEachCertificate(const std::string& pem, Visit&& visit) {
   // The BIO reads pem's own buffer without copying it, so pem must stay alive and unchanged until
   // BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    visit(cert);
     X509_free(cert);
     ++count;
   }
+  BIO_free(bio);
+  return count;
+}
+
+// Counts the certificates in a PEM text; an error when not even one can be read.
+Result<int> CountCertificates(const std::string& pem) {
+  int count = ForEachCertificate(pem, [](X509*) {});
   // Reaching the end of the data is the normal way out of the loop.
   auto last = ERR_peek_last_error();
   // "No start line" is also what a file without any PEM block produces. Clearing it makes
   // OpenSslReason fall back to "no PEM data found", while a real parse error stays queued and is
   // reported in OpenSSL's words.
   if (ERR_GET_REASON(last) == PEM_R_NO_START_LINE) ERR_clear_error();
-  BIO_free(bio);
   if (count == 0) return MakeError(OpenSslReason());
   ERR_clear_error();
   return count;
@@ -118,6 +130,73 @@
   return dir + "/" + std::string(name);
 }
 
+// A certificate with fewer whole days left than this is announced in the log.
+constexpr int kExpiryNoticeDays = 30;
+
+// Where the current time stands in a certificate's validity period.
+enum class Validity { kCurrent, kEndsSoon, kEnded, kNotBegun, kUnreadable };
+
+Validity CheckValidity(const X509* cert) {
+  int begin_days = 0;
+  int begin_seconds = 0;
+  int end_days = 0;
+  int end_seconds = 0;
+  // A null first time stands for now, so a difference is negative once its moment has passed.
+  // Days and seconds never have opposite signs.
+  if (ASN1_TIME_diff(&begin_days, &begin_seconds, nullptr, X509_get0_notBefore(cert)) != 1 ||
+      ASN1_TIME_diff(&end_days, &end_seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+    return Validity::kUnreadable;
+  }
+  if (begin_days > 0 || begin_seconds > 0) return Validity::kNotBegun;
+  if (end_days < 0 || end_seconds < 0) return Validity::kEnded;
+  return end_days < kExpiryNoticeDays ? Validity::kEndsSoon : Validity::kCurrent;
+}
+
+// The time as OpenSSL prints it, for example "Jan  9 16:05:01 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  char buf[64];
+  int size = BIO_read(bio, buf, sizeof(buf));
+  BIO_free(bio);
+  return size > 0 ? std::string(buf, static_cast<size_t>(size)) : std::string();
+}
+
+// Names the certificates of the folder that are outside their validity period, in the log and in
+// the records; one that ends soon still works and goes to the log only. Certificates are told
+// apart by their position in the file, so no certificate contents reach the diagnostics pages.
+void ReportCertificateValidity(const std::string& cert_dir, service::Diagnostics& records) {
+  for (std::string_view file : {kServerCertFile, kCaFile}) {
+    auto pem = ReadFileText(JoinPath(cert_dir, file));
+    // Building the credentials has already reported a file that cannot be read.
+    if (!pem) continue;
+    int position = 0;
+    ForEachCertificate(*pem, [&](X509* cert) {
+      std::string name = "certificate " + std::to_string(++position) + " in " + std::string(file);
+      std::string problem;
+      switch (CheckValidity(cert)) {
+        case Validity::kCurrent:
+          return;
+        case Validity::kEndsSoon:
+          logger::Warn(name, " expires on ", TimeText(X509_get0_notAfter(cert)));
+          return;
+        case Validity::kEnded:
+          problem = " expired on " + TimeText(X509_get0_notAfter(cert));
+          break;
+        case Validity::kNotBegun:
+          problem = " is not valid before " + TimeText(X509_get0_notBefore(cert));
+          break;
+        case Validity::kUnreadable:
+          problem = " has an unreadable validity period";
+          break;
+      }
+      logger::Error(name, problem);
+      records.RecordEvent(name + problem);
+    });
+    ERR_clear_error();
+  }
+}
+
 // Why host:port cannot be bound, for the log line (gRPC does not say).
 std::string BindFailureReason(const std::string& host, int port) {
   std::string reason = "listen tcp " + host + ":" + std::to_string(port) + ": ";
@@ -250,6 +329,8 @@
   auto server = std::make_unique<GrpcServer>();
   service::Diagnostics& records =
       config.records != nullptr ? *config.records : server->own_records_;
+  // Only for credentials built here: the files say nothing about those a caller supplies.
+  if (config.creds == nullptr) ReportCertificateValidity(config.cert_dir, records);
   grpc::ServerBuilder builder;
   std::string address = config.host + ":" + std::to_string(config.port);
   builder.AddListeningPort(address, *creds, &server->port_);
@@ -313,7 +394,9 @@
 
   auto cert_dir = CertDir();
   auto creds = getGRPCCreds(cert_dir);  // an unusable CA ends the process here
-  // The credentials are already set, so cert_dir is passed along but not read a second time.
+  // Done here because StartGrpcServer makes this report only for credentials it builds itself.
+  ReportCertificateValidity(cert_dir, records);
+  // The credentials are already set, so StartGrpcServer is given cert_dir but does not read it.
   auto server = StartGrpcServer({.cert_dir = cert_dir,
                                  .host = "127.0.0.1",
                                  .port = state::Flags.Get().grpcPort,
